In the log movement search test, a mistyped row label silently becomes "no match expected", so a data row can pass while checking the opposite of what it says. A label that names no stored test row should fail and show that label, and each inserted row should have a usable label.

The search test turns the label in `nalezeny` into an expected id with `m_id.value(nalezeny, 0)`. The fallback 0 does two jobs: it is what `logMovementFirstMatch` returns when it finds nothing, and it is also what `QHash::value` gives for a label that was never stored. The present comment admits this and asks the author to keep the labels equal by hand. Take a data row meant to expect `manlist 5` but written as `manlst 5`. Today its expected value is 0, so if the search wrongly finds nothing, the comparison is 0 against 0 and the test passes. If the search works, the test does fail, but it only shows an id against 0 and says nothing about the typo.

I want to separate the two meanings before the comparison. An empty label still expects 0. Any other label must be in `m_id`, and `QVERIFY2` stops the data row otherwise. With `manlst 5` the new check fails with `unknown row label: manlst 5`, whatever the search returns. With `manlist 5` the expected value is still the stored id. I could use -1 as the fallback instead, which would also fail, but it would look like a wrong search result rather than a mistake in the test data.

The same confusion can start where the labels are stored. Assigning through `m_id[...]` overwrites silently, so reusing a label would lose the id of the earlier row, and a stored id of 0 would again look like "no match". At the end of `initTestCase` I therefore check that there are five labels, one for each inserted row, and that no id is 0. Anyone who adds a row has to raise that count, which is reasonable because the other expectations probably depend on the same set of rows.

The searches and their expected results stay as they are. The comment about keeping labels equal has to change, since the test now enforces that itself, while the remark about the last 0 of the filter still holds and stays.

@@ -87,6 +87,10 @@
     // The one row outside store 100 and the one with a delivery note. Its diameter repeats that of
     // "manlist 5", so a search for 24.5 has two candidates.
     m_id[u"sale of store 200"_s] = pohyb(200, 14, 73, 0, 0, 55, u"XKUL2"_s, 24.5, paty);
+    // Each of the five rows needs a label of its own, since a repeated one would overwrite the id of
+    // the earlier row. An id of 0 could not be told from a search that finds nothing.
+    QCOMPARE(m_id.size(), qsizetype(5));
+    QVERIFY(!m_id.values().contains(qint64(0)));
 }
 
 void TestLogMovementQuery::conditionOfFilterAndStore_data()
@@ -234,11 +238,14 @@
     QFETCH(LogMovementSort, sort);
     QFETCH(QString, text);
     QFETCH(QString, nalezeny);
-    // For a row that expects no match, the empty label is not in m_id and gives 0, which is also
-    // what the search returns for none. A mistyped label would give 0 as well, so keep the labels
-    // equal to those in initTestCase. The last 0 of the filter means no delivery note, so filter
-    // and store apply.
-    QCOMPARE(logMovementFirstMatch({filtr, sklad, 0}, sort, text), m_id.value(nalezeny, 0));
+    // An empty label expects no match, for which the search returns 0. Any other label must be one
+    // stored by initTestCase; a mistyped one would otherwise give 0 as well and pass for a row that
+    // expects no match.
+    const bool zadny = nalezeny.isEmpty();
+    QVERIFY2(zadny || m_id.contains(nalezeny), qPrintable(u"unknown row label: "_s + nalezeny));
+    const qint64 ocekavany = zadny ? 0 : m_id.value(nalezeny);
+    // The last 0 of the filter means no delivery note, so filter and store apply.
+    QCOMPARE(logMovementFirstMatch({filtr, sklad, 0}, sort, text), ocekavany);
 }
 
 QTEST_MAIN(TestLogMovementQuery)
